The multivariate residual tests repeat work for every lag that does not depend on the lag. The serial correlation LM test rebuilds all moments of its auxiliary regression each time, although only the lagged residuals change. The cross-covariance sums behind the correlation tables and the portmanteau statistics test the sample again for every pair of residuals and every date.

With many regressors, long samples and many lags this dominates the running time. Work that is the same for each lag should be done once per statistic. All statistics, errors and output shapes must stay as they are.

Two groups of statistics loop over lags here, and both redo lag-independent work inside that loop. The first group is the serial correlation LM test. The second is made of the cross-correlation tables and the portmanteau statistics, which all go through `crossCovariance`.

The LM test is the more expensive one. Its matrix `z` holds the m regressors in the first columns and the k_ lagged residuals in the last ones, and only the last k_ columns are rewritten for each lag. Nevertheless `serialCorrelationLM` passes the whole of `z` to `auxiliaryResiduals`, which computes every element of z'z and every product of `z` with the dependent residuals from scratch.

The cost is easy to count. With 61 regressors and 5 residuals, `z` has 66 columns and z'z has 2211 distinct elements, each a sum over all rows. Of these, 1891 involve regressors only and come out the same at every lag. For 12 lags the present code forms 26532 such sums, while 1891 plus 12 times 320, which is 5731, are enough. The products with the dependent residuals fall from 3960 sums to 605.

The remedy is to keep z'z and z'u outside the lag loop as lower triangle and rectangle, and to refresh only the rows that a lag touches. I order the moments so that row b of z'z needs columns 0 to b of `z`. The first m rows then never read a lagged residual and can be filled once, before the last columns of `z` hold anything useful. Each lag fills rows m to m + k_ - 1, which include the products of the lagged residuals with the regressors.

Cholesky factorisation works in place, so the kept moments cannot be handed to it directly. I copy them into a fresh `TriangularMatrix` for each lag. That copy is small compared with sums over all rows. I could go further and reuse the leading part of the factor, or partial the regressors out of both sides first. The first needs an operation that `TriangularMatrix` does not offer, and the second changes the rounding and could change which column fails the pivot test. I want neither.

`auxiliaryResiduals` is a public static function, so its signature and meaning have to stay. It becomes a thin user of the same two steps: it gathers the dependent values, fills all the moments and solves. The LM test calls the two steps directly, with its matrix `u` as the dependent side. That matrix already contains the residuals at the dates of `narrowed`, the same values that `auxiliaryResiduals` reads again at present.

The cross-covariances have a different problem. For every pair (i, j) and every date, the inner loop asks the sample whether t is included and, if so, whether t - lag is included, then fetches two column addresses. With 5 residuals over 1000 dates, one lag takes close to 50000 inclusion tests. The answers do not depend on the pair, and the values do not depend on the lag.

I therefore read each residual once into a plain vector that runs from the sample's first date to its last, with 0 at excluded dates. A pair with an excluded date then contributes a product of 0, which has the same effect as skipping it. The positions still count dates and not included observations, so the sample is not closed up over a gap. The table functions and `portmanteau` build these vectors once, ahead of their lag loops. A single call of `crossCovariance` builds them for itself.

A small example shows that the zeros are harmless. Take the residual 1, -1, an excluded date, 2, -2, so that T_ is 4. At lag 1 the present code keeps the products -1 and -4 and skips the two pairs that touch the gap, giving -5 / 4 = -1.25. The new sum runs over 1, -1, 0, 2, -2 and adds -1, 0, 0 and -4, which again gives -1.25. Without the gap, 1, -1, 2, -2 gives -7 / 4 = -1.75 both ways.

The bounds of the lagged sum need care. A lag at or beyond the number of dates must leave the sum empty, so that the covariance is 0. `crossCovariance` also accepts a negative lag today, because its loop starts at first plus lag and the inclusion test discards dates outside the sample. Plain vectors have no such protection, so I clip both ends of the loop explicitly: it starts at the larger of the lag and 0 and ends earlier by the size of a negative lag.

Results should agree to the last digit, not merely within a tolerance. Every sum still adds its terms in ascending row or date order, and the fitted values still add the coefficients in the same order. The factorisation sees the same numbers with the same tolerance, so it should fail at the same lag with the same error, with the statistics of earlier lags already written.

Error handling follows the existing pattern. The new matrices are checked with `errorPending` before anything is written through `cellOf`, because that accessor does not test its address. In the correlation tables I also check before asking for `lag0Covariance`: `crossCovariance` does nothing while an error is pending, so a lag 0 matrix requested at that moment would be kept full of zeros. The residual matrix `y` is still resized only after a successful factorisation.

The comment in the constructor that explains why dates with a missing residual are removed names `crossCovariance` as the code that dereferences addresses without a test. That role moves to the helper which reads the vectors, so the comment has to name the helper. The divisor stays T_ at each lag, and I keep that remark next to the call in `crossCovariance`.

The existing tests already call `crossCovariance`, `portmanteau` and `serialCorrelationLM`, so they cover the main paths. Worth pinning down in addition are a sample with an interior gap, a lag at least as long as the sample, and a negative lag compared with the transposed matrix at the positive lag. For the LM test, the statistic at lag 3 from a run over several lags should equal the one built from a separate full `auxiliaryResiduals` regression, which proves that no moment is left over from an earlier lag.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -52,6 +53,54 @@
     // kinds of gap with isNA alone.
     const double *value = group.memberColumn(member).at(t);
     return value ? *value : naValue;
+}
+
+// The members of a group at all dates from the sample's first to its last, one vector per member;
+// element 0 belongs to the first date. An excluded date holds 0, so that its products add nothing
+// and the lagged sums need no test of the sample. Each member must have a value at each included
+// date.
+std::vector<std::vector<double>> zeroFilledColumns(const var_list &group, const sample &smpl)
+{
+    std::vector<std::vector<double>> columns;
+    for (int i = 0; i < group.count(); ++i) {
+        const auto column = group.memberColumn(i);
+        std::vector<double> values;
+        for (int t = smpl.first(); t <= smpl.last(); ++t)
+            values.push_back(smpl.isIncluded(t) ? *column.at(t) : 0.0);
+        columns.push_back(std::move(values));
+    }
+    return columns;
+}
+
+// Cell (i, j) of target becomes the sum of column i at t times column j at t - lag, over divisor.
+// The columns come from zeroFilledColumns, and target must have their number as its order.
+void laggedCovariance(Matrix &target, const std::vector<std::vector<double>> &columns, int lag,
+                      int divisor)
+{
+    const int k = static_cast<int>(columns.size());
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            const std::vector<double> &current = columns[static_cast<std::size_t>(i)];
+            const std::vector<double> &lagged = columns[static_cast<std::size_t>(j)];
+            // The lag counts dates, not included observations. Both ends are clipped so that t and
+            // t - lag stay inside the columns, for a negative lag too; a lag at or beyond the
+            // number of dates leaves the sum empty and the covariance 0.
+            const long long end = static_cast<long long>(current.size()) + std::min(lag, 0);
+            double sum = 0.0;
+            for (long long t = std::max(lag, 0); t < end; ++t)
+                sum += current[static_cast<std::size_t>(t)] *
+                       lagged[static_cast<std::size_t>(t - lag)];
+            cellOf(target, i, j) = sum / divisor;
+        }
+}
+
+// Each cell is scaled by the lag 0 standard deviations of its two residuals, so the diagonal at
+// lag 0 becomes 1.
+void scaleToCorrelations(Matrix &target, const Matrix &c0)
+{
+    for (int i = 0; i < c0.rowCount(); ++i)
+        for (int j = 0; j < c0.columnCount(); ++j)
+            cellOf(target, i, j) /= std::sqrt(cellOf(c0, i, i) * cellOf(c0, j, j));
 }
 
 // The next blank-delimited token of text from pos on.
@@ -66,6 +115,66 @@
     while (pos < text.size() && text[pos] != ' ')
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// Fills rows from .. to - 1 of zz with the lower triangle of z'z, and the same rows of zd with z'd.
+// Row b depends on columns 0 .. b of z only, so when just the last columns of z change, the rows
+// before them stay valid.
+void fillMoments(const Matrix &z, const Matrix &d, int from, int to, Matrix &zz, Matrix &zd)
+{
+    const int rows = z.rowCount();
+    for (int b = from; b < to; ++b) {
+        for (int a = 0; a <= b; ++a) {
+            double sum = 0.0;
+            for (int r = 0; r < rows; ++r)
+                sum += cellOf(z, r, a) * cellOf(z, r, b);
+            cellOf(zz, b, a) = sum;
+        }
+        for (int q = 0; q < d.columnCount(); ++q) {
+            double sum = 0.0;
+            for (int r = 0; r < rows; ++r)
+                sum += cellOf(z, r, b) * cellOf(d, r, q);
+            cellOf(zd, b, q) = sum;
+        }
+    }
+}
+
+// The residuals y of regressing each column of d on z, from the moments fillMoments has made.
+void solveForResiduals(const Matrix &z, const Matrix &d, const Matrix &zz, const Matrix &zd,
+                       Matrix &y)
+{
+    const int rows = z.rowCount();
+    const int p = z.columnCount();
+    const int k = d.columnCount();
+    // The factor overwrites its matrix, so it is made in a copy and zz stays usable.
+    TriangularMatrix s(p);
+    for (int a = 0; a < p; ++a)
+        for (int b = a; b < p; ++b)
+            *s.elementAddress(a, b) = cellOf(zz, b, a);
+    (void)s.factorCholesky(0, diagnosticsAuxiliaryTolerance);
+    // The factor's return value is discarded, so the pending error alone decides whether the
+    // solving goes on.
+    if (errorPending())
+        return;
+    if (y.rowCount() != rows || y.columnCount() != k)
+        y.resize(k, rows, 0.0, false);
+    Vector v(p);
+    Vector b(p);
+    for (int q = 0; q < k; ++q) {
+        // v holds z'd for the current column and b receives its coefficients; the solving
+        // overwrites v, which is filled anew for each column.
+        for (int i = 0; i < p; ++i)
+            *v.elementAddress(0, i) = cellOf(zd, i, q);
+        s.solveCholesky(b, &v);
+        if (errorPending())
+            return;
+        for (int r = 0; r < rows; ++r) {
+            double fitted = 0.0;
+            for (int i = 0; i < p; ++i)
+                fitted += *b.elementAddress(0, i) * cellOf(z, r, i);
+            cellOf(y, r, q) = cellOf(d, r, q) - fitted;
+        }
+    }
 }
 
 // The covariance (divisor the rows) of the columns of y, mean-corrected, over
@@ -139,7 +248,7 @@
         for (int i = 0; i < k_; ++i)
             if (isNA(residualValueAt(residuals_, i, t))) {
                 // One missing residual removes the date for all members. Each date that stays
-                // therefore has a value in each member, which crossCovariance relies on when it
+                // therefore has a value in each member, which zeroFilledColumns relies on when it
                 // dereferences column addresses without a test.
                 own.setFlag(t, false);
                 break;
@@ -206,37 +315,14 @@
         return;
     if (target.columnCount() != k_ || target.rowCount() != k_)
         target.resize(k_, k_, 0.0, false);
-    const sample &own = *sample_;
-    std::vector<var_list::MemberColumn> columns;
-    for (int i = 0; i < k_; ++i)
-        columns.push_back(residuals_.memberColumn(i));
-    for (int i = 0; i < k_; ++i)
-        for (int j = 0; j < k_; ++j) {
-            double sum = 0.0;
-            // A lag at or beyond T leaves the sum empty: the covariance is 0.
-            for (long long t = static_cast<long long>(own.first()) + lag; t <= own.last(); ++t) {
-                const long long s = t - lag;
-                // The lag counts dates, not included observations: a pair with either date
-                // excluded is skipped, and the sample is not closed up over the gap.
-                if (!own.isIncluded(static_cast<int>(t)) || !own.isIncluded(static_cast<int>(s)))
-                    continue;
-                sum += *columns[static_cast<std::size_t>(i)].at(t) *
-                       *columns[static_cast<std::size_t>(j)].at(s);
-            }
-            // The divisor is T_ at each lag, although fewer products enter the sum as the lag
-            // grows.
-            cellOf(target, i, j) = sum / T_;
-        }
+    // The divisor is T_ at each lag, although fewer products enter the sum as the lag grows.
+    laggedCovariance(target, zeroFilledColumns(residuals_, *sample_), lag, T_);
     if (!correlation)
         return;
     const Matrix &c0 = lag0Covariance();
     if (errorPending())
         return;
-    // Each cell is scaled by the lag 0 standard deviations of its two residuals, so the diagonal
-    // at lag 0 becomes 1.
-    for (int i = 0; i < k_; ++i)
-        for (int j = 0; j < k_; ++j)
-            cellOf(target, i, j) /= std::sqrt(cellOf(c0, i, i) * cellOf(c0, j, j));
+    scaleToCorrelations(target, c0);
 }
 
 void multivariateDiagnostics::crossCorrelationMatrix(Matrix &out, int lags, bool byVariable,
@@ -248,10 +334,17 @@
     // lag 0 included.
     out.resize(k_, k_ * (lags + 1), 0.0, false);
     Matrix m(k_, k_);
-    for (int h = 0; h <= lags && !errorPending(); ++h) {
-        crossCovariance(m, h, correlation);
-        if (errorPending())
-            return;
+    if (errorPending())
+        return;
+    // The residual values and the lag 0 covariance serve all lags.
+    const std::vector<std::vector<double>> columns = zeroFilledColumns(residuals_, *sample_);
+    const Matrix *c0 = correlation ? &lag0Covariance() : nullptr;
+    if (errorPending())
+        return;
+    for (int h = 0; h <= lags; ++h) {
+        laggedCovariance(m, columns, h, T_);
+        if (c0)
+            scaleToCorrelations(m, *c0);
         for (int j = 0; j < k_; ++j)
             for (int i = 0; i < k_; ++i) {
                 // Rows are grouped by lagged residual or by lag. With two residuals and lags = 3,
@@ -271,10 +364,17 @@
     // 1.
     out.resize(k_ * k_, lags, 0.0, false);
     Matrix m(k_, k_);
+    if (errorPending())
+        return;
+    // The residual values and the lag 0 covariance serve all lags.
+    const std::vector<std::vector<double>> columns = zeroFilledColumns(residuals_, *sample_);
+    const Matrix *c0 = correlation ? &lag0Covariance() : nullptr;
+    if (errorPending())
+        return;
     for (int h = 1; h <= lags; ++h) {
-        crossCovariance(m, h, correlation);
-        if (errorPending())
-            return;
+        laggedCovariance(m, columns, h, T_);
+        if (c0)
+            scaleToCorrelations(m, *c0);
         // The current residual runs fastest: with three residuals, column 5 is current 5 % 3 = 2
         // against lagged 5 / 3 = 1. correlogramGraph reads its columns in this layout.
         for (int p = 0; p < k_ * k_; ++p)
@@ -373,11 +473,12 @@
     if (errorPending())
         return;
     Matrix c(k_, k_);
+    const std::vector<std::vector<double>> columns = zeroFilledColumns(residuals_, *sample_);
     double q = 0.0, adjusted = 0.0;
     for (int j = 1; j <= lags; ++j) {
-        crossCovariance(c, j, false);
         if (errorPending())
             return;
+        laggedCovariance(c, columns, j, T_);
         // tau = tr(C' A C A): the sum over (a, b) of (C'A)(a, b) (C A)(b, a).
         Matrix ctA(k_, k_), cA(k_, k_);
         for (int a = 0; a < k_; ++a)
@@ -466,6 +567,13 @@
         for (int q = 0; q < m; ++q)
             cellOf(z, r, q) = regressors.memberValue(q, observations[static_cast<std::size_t>(r)]);
     Matrix y(k_, rows);
+    // z'z and z'u. Their first m rows involve no lagged residual and are filled once; the last k_
+    // rows are refilled for each lag.
+    Matrix zz(m + k_, m + k_);
+    Matrix zu(k_, m + k_);
+    if (errorPending())
+        return;
+    fillMoments(z, u, 0, m, zz, zu);
     for (int h = 1; h <= lags && !errorPending(); ++h) {
         for (int r = 0; r < rows; ++r) {
             const long long t = observations[static_cast<std::size_t>(r)];
@@ -479,7 +587,8 @@
                 cellOf(z, r, m + j) =
                     inside ? residualValueAt(residuals_, j, static_cast<int>(s)) : 0.0;
         }
-        auxiliaryResiduals(residuals_, z, narrowed, y);
+        fillMoments(z, u, m, m + k_, zz, zu);
+        solveForResiduals(z, u, zz, zu, y);
         if (errorPending())
             return;
         const double ratio = detU / diagnosticsColumnCovariance(y).determinant();
@@ -501,52 +610,24 @@
     const int rows = z.rowCount();
     const int p = z.columnCount();
     const int k = dependent.count();
-    TriangularMatrix s(p);
-    for (int a = 0; a < p; ++a)
-        for (int b = a; b < p; ++b) {
-            double sum = 0.0;
-            for (int r = 0; r < rows; ++r)
-                sum += cellOf(z, r, a) * cellOf(z, r, b);
-            *s.elementAddress(a, b) = sum;
-        }
-    (void)s.factorCholesky(0, diagnosticsAuxiliaryTolerance);
-    // The factor's return value is discarded, so the pending error alone decides whether the
-    // solving goes on.
-    if (errorPending())
-        return;
-    if (y.rowCount() != rows || y.columnCount() != k)
-        y.resize(k, rows, 0.0, false);
+    Matrix d(k, rows);
+    Matrix zz(p, p);
+    Matrix zd(k, p);
+    if (errorPending())
+        return;
     std::vector<int> observations;
     for (int t = smpl.first(); t <= smpl.last() && smpl.included() > 0; ++t)
         if (smpl.isIncluded(t))
             observations.push_back(t);
-    Vector v(p);
-    Vector b(p);
-    std::vector<double> d(static_cast<std::size_t>(rows));
-    for (int q = 0; q < k; ++q) {
+    // Rows of z beyond the included dates have no dependent value.
+    for (int q = 0; q < k; ++q)
         for (int r = 0; r < rows; ++r)
-            d[static_cast<std::size_t>(r)] =
+            cellOf(d, r, q) =
                 r < static_cast<int>(observations.size())
                     ? residualValueAt(dependent, q, observations[static_cast<std::size_t>(r)])
                     : naValue;
-        for (int i = 0; i < p; ++i) {
-            double sum = 0.0;
-            for (int r = 0; r < rows; ++r)
-                sum += cellOf(z, r, i) * d[static_cast<std::size_t>(r)];
-            *v.elementAddress(0, i) = sum;
-        }
-        // v holds z'd for the current member and b receives its coefficients; both vectors are
-        // reused, v being filled anew for each member.
-        s.solveCholesky(b, &v);
-        if (errorPending())
-            return;
-        for (int r = 0; r < rows; ++r) {
-            double fitted = 0.0;
-            for (int i = 0; i < p; ++i)
-                fitted += *b.elementAddress(0, i) * cellOf(z, r, i);
-            cellOf(y, r, q) = d[static_cast<std::size_t>(r)] - fitted;
-        }
-    }
+    fillMoments(z, d, 0, p, zz, zd);
+    solveForResiduals(z, d, zz, zd, y);
 }
 
 } // namespace zolvin
